The recorder's setup window tells the user that the recording program was not found and asks them to start it. That message is decided only when the window is filled, so a user who follows the advice keeps reading the error until the window is closed or opened again. While the window is open, the message should follow the recorder's current state in both directions. A missing program should be looked for again regularly, and immediately when the user returns to the window. Opening must not add a search, and pending items should still be passed on at closing.

The window shows labError from a single reading of the recorder's ClientFound flag, taken at the end of Fill. Nothing in the window looks at the flag after that. The only later contact with the recorder is closeEvent, which calls FindClientWindow and then RequestApplyItems while the window is already going away.

This is awkward because the message asks the user to do something while the window is open. A user who starts the recording program and looks back still reads in red that it was not found. The text gives no hint that closing the window triggers the next search, so the user has reason to think that starting the program did not help.

ClientFound is an atomic flag in the recorder, and the recorder works on a task thread as well as on the main thread. The state can therefore change while the window is open, in either direction. The comment in Fill already admits that an earlier state may be on display, but it only deals with that when the window is filled again.

Following the flag alone would be the smallest step, but it depends on some other part of the program searching at the right moment. I prefer that the window searches by itself while the flag is false, using FindClientWindow. closeEvent already calls that function from the same thread, so I introduce no new kind of access. I infer that FindClientWindow sets ClientFound when it succeeds, and that still has to be checked in the recorder. If it does not, the line simply keeps showing whatever the flag says.

While the flag is true I only read it. That keeps the cost low, since a search is probably a synchronous request on the session bus and there is no reason to repeat it when the program is known. It also lets the message come back: if another part of the recorder clears the flag, the next check searches at once and shows the error again if the flag is still false after that.

For the timing I use a small QObject, TClientWatch, that is a child of the window. It holds a QBasicTimer with an interval of 3000 ms and an event filter on the window. The timer covers a user who keeps both programs side by side. The filter covers a user who switches away, starts the program and comes back, and who should not have to wait for the rest of an interval. A plain QTimer with a lambda would handle the first case but not the second, and overriding the window's own event handlers would mean changing the class declaration.

Opening a window also activates it, and I do not want that activation to cause a search. The watch therefore reacts to WindowActivate only after it has seen a WindowDeactivate. Opening then shows the flag as Fill finds it, as it does today, and the first timed check comes up to three seconds later. A check on return also restarts the timer, so that two searches do not follow each other closely.

Take a recorder whose ClientFound is false at opening, and a program that starts ten seconds later. Under the present lines labError becomes visible in Fill and stays visible until the window is closed or filled again. With the watch, the checks at 3, 6 and 9 seconds search and leave the line visible. The check at 12 seconds searches again, and once the flag is true, setVisible receives false and the line disappears.

Now suppose the user leaves the window after one second, the program is up at 6.5 seconds and the user returns at 7. Today the line is still there on return. With the watch, the activation at 7 seconds runs the check immediately and the line goes away, provided the search sets the flag. The next timed check then falls at 10 seconds and only reads the flag.

The lifetime of the recorder needs the most care, because the window holds it by a plain pointer. I do not want a second copy of that pointer in the watch. The check is a lambda made in the constructor that reads recorder_ each time and does nothing when it is null. closeEvent and CloseShared both clear recorder_ before they go on, so the watch falls silent at exactly those points. This matters after a close by the user, since WA_DeleteOnClose frees the window only later and a timer event may still arrive in between. It matters during the delete in CloseShared too, when the window can still receive activation events.

Because the check reads recorder_ afresh, a second ShowFor with another recorder needs nothing extra: Fill replaces the pointer and the watch asks the new recorder from then on. Fill and the check should apply the same rule to labError, so I put that rule in one helper, ShowClientState. The watch is created at the end of the constructor, after every label exists.

I leave the passing on of items where it is. It would be possible to call RequestApplyItems as soon as a check finds the program, but closing would then request a second time, and the recorder would be told something while the user is still in its setup window. closeEvent keeps its search followed by its request, whatever the watch found before. What callers can notice is the changing visibility of labError and the additional FindClientWindow calls while the program is missing.

A test should open the window with ClientFound false, set the flag to true and wait somewhat longer than one interval for labError to be hidden; setting the flag back to false should then bring the line back where no client is running. A second test should close the window, destroy the recorder and let the event loop run, so that a late timer event would be caught touching it. Sending WindowDeactivate and then WindowActivate should update the line without waiting for the timer, while a lone WindowActivate should leave it as it was. Existing checks that read labError right after opening see the same value as before, because Fill still sets it from the flag.

@@ -1,15 +1,21 @@
 /*
  * Builds the setup window once and refills it for each recorder it is shown for. ShowFor creates
  * the window when there is none, Fill copies the recorder's data into the labels and remembers the
- * recorder, and closeEvent reports back to it. The recorder is held by a plain pointer, so it has
- * to outlive the window or call CloseShared first.
+ * recorder, and closeEvent reports back to it. In between a watch keeps the error line current: it
+ * looks for a missing recording program again and follows what the recorder knows. The recorder is
+ * held by a plain pointer, so it has to outlive the window or call CloseShared first.
  */
 #include "recording/irdeox/frm_irdeox_setup.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/window_owner.h"
 #include "recording/interfacehead/interface_head.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int HeadHeight = 94;
+// The time between two checks of the open window; a search may ask the session bus, so not oftener.
+constexpr int ClientCheckMs = 3000;
 constexpr std::int32_t TextCaption = 114710010, TextNotFound = 114710011, TextInterface = 114640002,
                        TextVersion = 114364207, TextFolder = 114364208;
 // The head band's colours, as 0x00BBGGRR.
@@ -37,6 +45,47 @@
 }
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The error line is there exactly while the recorder does not know its recording program.
+void ShowClientState(TfrmIRdeoVCRsetup& Window, const TRecorderIRdeoVCR& Recorder) {
+  Window.labError->setVisible(!Recorder.ClientFound);
+}
+
+// Calls Check every ClientCheckMs, and at once when the user comes back to the window, most likely
+// from starting the recording program. It is a child of the window and lives until the window is
+// freed, which is later than the close: Check has to cope with a recorder that is forgotten by then.
+class TClientWatch : public QObject {
+public:
+  TClientWatch(QWidget* Window, std::function<void()> Check) : QObject(Window), check_(std::move(Check)) {
+    Window->installEventFilter(this);
+    timer_.start(ClientCheckMs, this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowDeactivate) {
+      left_ = true;
+    } else if (Event->type() == QEvent::WindowActivate && left_) {
+      // Only a return counts: opening activates the window too, and Fill has just shown the state.
+      left_ = false;
+      timer_.start(ClientCheckMs, this);
+      check_();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() == timer_.timerId())
+      check_();
+    else
+      QObject::timerEvent(Event);
+  }
+
+private:
+  std::function<void()> check_;
+  QBasicTimer timer_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +124,15 @@
   // Without a screen the window stays where the system puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(FormWidth / 2, FormHeight / 2));
+
+  // Reads recorder_ at each check, so it follows the latest recorder and rests when there is none.
+  new TClientWatch(this, [this] {
+    if (TRecorderIRdeoVCR* recorder = recorder_) {
+      // A program that is known needs no search; the flag alone tells when it is lost again.
+      if (!recorder->ClientFound) recorder->FindClientWindow();
+      ShowClientState(*this, *recorder);
+    }
+  });
 }
 
 TfrmIRdeoVCRsetup* TfrmIRdeoVCRsetup::ShowFor(TRecorderIRdeoVCR& Recorder) {
@@ -89,7 +147,8 @@
 
 void TfrmIRdeoVCRsetup::CloseShared() {
   if (TfrmIRdeoVCRsetup* window = SharedWindow()) {
-    // Forgotten before the delete, so nothing on the way down can call the recorder.
+    // Forgotten before the delete, so nothing on the way down, the watch included, can call the
+    // recorder.
     window->recorder_ = nullptr;
     delete window;
   }
@@ -104,14 +163,16 @@
   ShowInterfaceLogo(Image1, Recorder.InterfaceFolder);
   Label3->setText(Q(WindowText(TextVersion) + Recorder.Version));
   Label5->setText(Q(WindowText(TextFolder) + Recorder.InterfaceFolder));
-  // Set on each fill, because the shared window may have shown the error for an earlier state.
-  labError->setVisible(!Recorder.ClientFound);
+  // Set on each fill, because the shared window may have shown the error for an earlier state. No
+  // search here, so that opening does not wait for one; the watch does that later.
+  ShowClientState(*this, Recorder);
 }
 
 void TfrmIRdeoVCRsetup::closeEvent(QCloseEvent* Event) {
   if (TRecorderIRdeoVCR* recorder = recorder_) {
-    // Cleared before the calls, so a second close event does not report again. The search comes
-    // first because the request builds on its result.
+    // Cleared before the calls, so a second close event does not report again and the watch leaves
+    // the recorder alone until the window is freed. The search comes first because the request
+    // builds on its result.
     recorder_ = nullptr;
     recorder->FindClientWindow();
     recorder->RequestApplyItems();
